The HTML tests leave part of the body interface unguarded. They never call append_body, although a page relies on it to add the marked markup after text it already holds, and they never check that mark_directions applied to the rendered markup agrees with body. Please cover both. The tests should also show that body changes nothing except dir attributes across the rendered shapes. Please pin more of the documented markup as well: the other alert kinds, centred cells, further heading levels, superscript, subscript, raw HTML leaves, and direction across runs of neutral blocks.

The tests compare whole strings, and each table ends in a loop that makes one comparison per row. The Render loop compares render(document(c.markdown)) with the expected markup, and the Body loop compares body(document(c.markdown)) with the expected markup. So every row exercises exactly one function, and nothing relates the functions to each other.

That matters because the header promises more than those loops check. It declares append_body, which appends the result of body to an existing string so that a page holds the markup without a copy of it. It also describes mark_directions as the direction steps of body applied to rendered markup. Both promises relate two functions, and a table that calls one function per row cannot confirm either of them.

append_body is the more exposed of the two. Its output string may already hold text, and an implementation that scans that string from its start would go wrong in two ways. It could put a dir attribute on a paragraph that belongs to the page, or it could take a direction from letters that are not part of the body. A test that starts from an empty string would miss both mistakes.

I therefore start the page with a lead made to expose them: an opening main tag followed by an unmarked paragraph holding the Hebrew letter א. The expected page is the lead, unchanged, followed by the row's expected markup. If the lead's paragraph were marked, the comparison would fail. If its letter influenced the body, rows whose neutral text has no right-to-left neighbour would fail as well.

Take the Markdown "1" as an example. On its own, body should give a paragraph with dir="auto", because no letter stands anywhere. An append_body that also read the lead would find א first and give dir="rtl". The present loop never builds such a page, so it cannot tell the two results apart. The new loop expects the lead followed by the paragraph with dir="auto".

The last row of the Body table shows how the extra comparisons reuse the expectations. Its input is an item holding 12 and then שלום, and the expected markup gives the first inner paragraph dir="rtl" and the second dir="auto". Today that string is compared with body alone. With the new loop it is also compared with mark_directions(render(nodes)), and with what append_body adds after the lead. No expectation has to be written twice.

I considered a separate test for append_body with one or two documents of its own. Running it over the whole Body table is better, because the rows already hold the difficult direction cases, and any row added later is checked through all three routes. Parsing once into a local nodes variable also makes it clear that the three results come from the same tree.

The second gap concerns the shapes. The Render loop checks plain markup only, so a direction pass that damaged, say, an image or a footnote could go unnoticed unless a Body row happens to hold that shape. Writing a marked version of every Render row would double a long table and bury the point. What I want to state is simpler: if the dir attributes are removed from body's output, the result is the plain markup.

For that I add a small helper, without_directions, which erases the three attribute spellings that the header names: auto, rtl and ltr, each with its leading space. Searching for these fixed strings is safe here because the sample documents do not contain them as text. The helper says nothing about whether the marks are correct. That remains the job of the Body table, and the new Render check only proves that the rest of the string is intact.

The shapes themselves also deserve more rows. The header lists five alert classes, centred cells, heading levels up to six, and a start attribute for any ordered list that does not begin at 1. I add the note, tip, important and caution alerts, and a table with one centred and one unaligned column. I also add headings of levels two and six, a list starting at 0, and a line where an ampersand and a less-than sign must be escaped. Zero is a useful start value because code that treats it as "no start" would drop the attribute.

Some shapes do not suit the Markdown route. The model's parse options do not include superscript or subscript, and raw leaves are easier to state as nodes than through the HTML import. I build those trees directly with the static functions of model::Node. For example, a paragraph with H, a subscript 2, O and a superscript plus gives H<sub>2</sub>O<sup>+</sup> inside its p tags. The same test covers a heading without an id and checks that a raw inline tag stays verbatim while the text beside it is escaped. I leave the HtmlBlock container out, since the header does not say whether it writes a line feed of its own.

For directions, I add a row with two neutral paragraphs before the first Hebrew one and two after it. In "—", "5", "שלום", "6", "7", all four neutral paragraphs must become rtl, which shows that waiting blocks are resolved together and not just the last of them. Another row goes from Hebrew to English to a dash and expects auto throughout, because the nearest lettered text is English. A block quote row checks that the direction carries across the quote's end. A row with two tables checks that the second, in Latin script, is not marked rtl because of the first.

The markup table gets the tag names at the edges of the set. All six heading levels receive dir="auto" when they hold letters, while h0, h7 and hr stay as they are. Names such as thead, link, picture and tbody begin like a block's name but are different tags, so they must stay unmarked even with א after them. I do not add a row for a heading without letters. The header suggests that it follows its surroundings, but list items are an exception to that rule, so I would want to check the implementation first.

The comment at the top also has to change. It describes three stages and says that the first two tables go through document() while the last hands over strings. With a table of hand-built nodes among them, that count is no longer right, and append_body deserves a mention. Everything else is additive: existing rows stay, both existing comparisons are kept inside their loops, and the only new include is string_view, which the helper needs.

@@ -1,13 +1,15 @@
 /*
  * Checks the HTML made from Markdown in three stages: render gives the plain markup, body gives it
- * with dir attributes, and mark_directions adds those attributes to a markup string. The first two
- * tables go through document(), so they rest on the parser as well; the last hands over strings
- * directly and can hold tags that are cut off or oddly nested. Whole strings are compared, so
- * attribute order and line breaks count.
+ * with dir attributes, and mark_directions adds those attributes to a markup string. append_body
+ * puts what body gives behind text that a page already holds. The tables of Markdown go through
+ * document(), so they rest on the parser as well; one table holds nodes built by hand, and the
+ * last hands over strings directly and can hold tags that are cut off or oddly nested. Whole
+ * strings are compared, so attribute order and line breaks count.
  */
 #include "conversion/html/body.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 namespace {
 
 using testing::document;
+
+// The markup without the dir attributes that the direction pass puts in.
+std::string without_directions(std::string markup) {
+  for (const std::string_view mark : {" dir=\"auto\"", " dir=\"rtl\"", " dir=\"ltr\""}) {
+    for (auto at = markup.find(mark); at != std::string::npos; at = markup.find(mark, at)) {
+      markup.erase(at, mark.size());
+    }
+  }
+  return markup;
+}
 
 TEST(Render, WritesTheMarkupTableShapes) {
   struct Case {
@@ -64,10 +76,59 @@
       {"a ==b==", "<p>a <mark>b</mark></p>\n"},
       {"<b>x</b>", "<p>x</p>\n"},
       {"a\uFFFCb", "<p>a\uFFFCb</p>\n"},
+      // Further values of the shapes above: levels, alert kinds, alignments, a start of 0.
+      {"## Two\n\n###### Six", "<h2 id=\"two\">Two</h2>\n<h6 id=\"six\">Six</h6>\n"},
+      {"> [!NOTE]\n> n",
+       "<blockquote class=\"markdown-alert-note\">\n<p>n</p>\n</blockquote>\n"},
+      {"> [!TIP]\n> t", "<blockquote class=\"markdown-alert-tip\">\n<p>t</p>\n</blockquote>\n"},
+      {"> [!IMPORTANT]\n> i",
+       "<blockquote class=\"markdown-alert-important\">\n<p>i</p>\n</blockquote>\n"},
+      {"> [!CAUTION]\n> c",
+       "<blockquote class=\"markdown-alert-caution\">\n<p>c</p>\n</blockquote>\n"},
+      {"| a | b |\n|:-:|---|\n| 1 | 2 |",
+       "<table><thead><tr><th style=\"text-align: center\">a</th><th>b</th></tr></thead><tbody>"
+       "<tr><td style=\"text-align: center\">1</td><td>2</td></tr></tbody></table>\n"},
+      {"0. a", "<ol start=\"0\">\n<li>a</li>\n</ol>\n"},
+      {"x & y `x<y`", "<p>x &amp; y <code>x&lt;y</code></p>\n"},
   };
   // A failed parse is reported inside document(), which then gives no nodes, so a row expecting
   // output fails here as well.
-  for (const auto& c : cases) EXPECT_EQ(render(document(c.markdown)), c.html) << c.markdown;
+  for (const auto& c : cases) {
+    const auto nodes = document(c.markdown);
+    EXPECT_EQ(render(nodes), c.html) << c.markdown;
+    // Whatever the shape, body puts in dir attributes and changes nothing else.
+    EXPECT_EQ(without_directions(body(nodes)), c.html) << c.markdown;
+  }
+}
+
+// The parse options of the model have no superscript or subscript, and raw leaves are easier to
+// state as nodes, so these trees are built by hand.
+TEST(Render, WritesNodesBuiltByHand) {
+  using model::Kind;
+  using model::Node;
+  struct Case {
+    std::vector<Node> nodes;
+    const char* html;
+  };
+  model::HeadingData bare;  // no anchor, so no id
+  bare.level = 3;
+  const Case cases[] = {
+      {{Node::heading(bare, {Node::text("x")})}, "<h3>x</h3>\n"},
+      {{Node::container(Kind::Paragraph,
+                        {Node::text("H"), Node::container(Kind::Subscript, {Node::text("2")}),
+                         Node::text("O"), Node::container(Kind::Superscript, {Node::text("+")})})},
+       "<p>H<sub>2</sub>O<sup>+</sup></p>\n"},
+      // Raw leaves stay verbatim while the text between them is escaped.
+      {{Node::container(Kind::Paragraph,
+                        {Node::leaf(Kind::InlineHtml, "<u>"), Node::text("<"),
+                         Node::leaf(Kind::InlineHtml, "</u>")})},
+       "<p><u>&lt;</u></p>\n"},
+      {{Node::leaf(Kind::Html, "<hr class=x>\n")}, "<hr class=x>\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.nodes), c.html);
+    EXPECT_EQ(without_directions(body(c.nodes)), c.html);
+  }
 }
 
 TEST(Body, MarksDirectionsOfBlocksCodeAndTables) {
@@ -111,8 +172,33 @@
       // An item's own text ends at its first nested block; the item with none takes no part.
       {"- 12\n\n  שלום",
        "<ul>\n<li dir=\"auto\"><p dir=\"rtl\">12</p>\n<p dir=\"auto\">שלום</p>\n</li>\n</ul>\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(body(document(c.markdown)), c.html) << c.markdown;
+      // All blocks that wait for a letter are settled by it, not only the last of them.
+      {"—\n\n5\n\nשלום\n\n6\n\n7",
+       "<p dir=\"rtl\">—</p>\n<p dir=\"rtl\">5</p>\n<p dir=\"auto\">שלום</p>\n"
+       "<p dir=\"rtl\">6</p>\n<p dir=\"rtl\">7</p>\n"},
+      {"שלום\n\nEnglish\n\n—",
+       "<p dir=\"auto\">שלום</p>\n<p dir=\"auto\">English</p>\n<p dir=\"auto\">—</p>\n"},
+      {"> שלום\n>\n> 5\n\n6",
+       "<blockquote>\n<p dir=\"auto\">שלום</p>\n<p dir=\"rtl\">5</p>\n</blockquote>\n"
+       "<p dir=\"rtl\">6</p>\n"},
+      // Each table is judged by its own text.
+      {"| א |\n|-|\n| 1 |\n\n| a |\n|-|\n| 2 |",
+       "<table dir=\"rtl\"><thead><tr><th dir=\"auto\">א</th></tr></thead><tbody><tr>"
+       "<td dir=\"rtl\">1</td></tr></tbody></table>\n"
+       "<table><thead><tr><th dir=\"auto\">a</th></tr></thead><tbody><tr>"
+       "<td dir=\"auto\">2</td></tr></tbody></table>\n"},
+  };
+  // What a page holds ahead of its body. It must neither be marked nor lend its direction to the
+  // body, so it has a bare paragraph with a Hebrew letter.
+  const std::string lead = "<main><p>א</p>\n";
+  for (const auto& c : cases) {
+    const auto nodes = document(c.markdown);
+    EXPECT_EQ(body(nodes), c.html) << c.markdown;
+    EXPECT_EQ(mark_directions(render(nodes)), c.html) << c.markdown;
+    std::string page = lead;
+    append_body(nodes, page);
+    EXPECT_EQ(page, lead + c.html) << c.markdown;
+  }
 }
 
 TEST(Body, ReadsMarkupWithoutTheWritersShapes) {
@@ -140,6 +226,13 @@
       {"<p>&#1488;</p><p>1</p>", "<p dir=\"auto\">&#1488;</p><p dir=\"auto\">1</p>"},
       {"<p>א<p-x>1</p>", "<p dir=\"auto\">א<p-x>1</p>"},
       {"<p>א</p><pɑ>1", "<p dir=\"auto\">א</p><pɑ>1"},
+      // The six heading levels are text blocks; the names next to them are not.
+      {"<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>",
+       "<h1 dir=\"auto\">a</h1><h2 dir=\"auto\">b</h2><h3 dir=\"auto\">c</h3>"
+       "<h4 dir=\"auto\">d</h4><h5 dir=\"auto\">e</h5><h6 dir=\"auto\">f</h6>"},
+      {"<h0>a</h0><h7>b</h7><hr />", "<h0>a</h0><h7>b</h7><hr />"},
+      // Names that only begin like a block's.
+      {"<thead>א</thead><link>א<picture>א<tbody>א", "<thead>א</thead><link>א<picture>א<tbody>א"},
       // Marks of every kind in one text, in their order; a block's own text ends at the code.
       {"<p>1</p><table><tr><td>א<pre>1</pre></td></tr></table><p>2",
        "<p dir=\"rtl\">1</p><table dir=\"rtl\"><tr><td dir=\"auto\">א<pre dir=\"ltr\">1</pre>"
